The transceiver panel's link tests stop too early for changes that still wait for an Update. After SLEEP they check that the marker is shown and nothing is written, but not that the next Update delivers the preset. After a latch reset and a further edit they do not check what that Update sends. The status read is checked only with no edit waiting, so a read that cleared the marker of a waiting edit would go unnoticed. Please cover these three cases, so that a setting the user believes is pending really reaches the loadboard.

The marker LabelUpdate is a promise to the user: the panel holds something that has not been sent, and pressing Update will send it. The present checks look at the first half of that promise in several places. What they leave out is the second half, namely that the following Update carries the right words and takes the marker down. A test that ends at a shown marker cannot tell a working preset from one that never leaves the panel.

SLEEP is the clearest example. The checks there end with the marker shown, the write list empty and Ctrlw still reading 8003. All of that describes the panel and not the link. If the Update after SLEEP sent an outdated power word, these lines would still pass, although the chip would stay awake while the panel claims it sleeps.

The latch reset has the same gap. Its last step hides the marker by hand, changes SensResEn to 0 and verifies that the marker comes back. That proves the mute is used up, but the word behind the marker is never looked at. An edit made right after a reset is exactly where an old FIFO word could survive, because the reset sends FIFO words of its own outside an Update.

The status read is the most interesting of the three. The existing test ends by verifying that the marker stays hidden, which is only one of the two possible starting states. The read switches the AFC off and on again, as the SWC464 and SWC465 words at its two ends show. The panel's base class keeps a member that remembers whether the marker was shown when the read began, so restoring it is intended behaviour. The case where it was shown still needs a check.

A simple mistake shows why that matters. Suppose the read always hid the marker at its end instead of restoring it. The present test would pass, since it expects a hidden marker anyway. A user who had changed a setting, then read the status, would lose the only hint that the setting is not on the chip yet. The new case must therefore begin with a waiting edit and end with the marker still shown.

I considered a further data column on statusRead that says whether an edit is waiting. It would reuse the body, but every row would need the extra value, and the body would need a branch before the read and another after it. The follow-up Update also makes sense only for the waiting case. A separate test named statusReadKeepsPendingUpdate states the intent directly and leaves the answer-byte table alone.

A separate test does need the same exchange, though: a tick with no answer, one tick per answer byte and a closing tick, with the receive tail built so that the byte sits at positions 6 and 7. Copying this into a second body would leave two versions of the same timing to maintain. I therefore move it into a small function, tickThroughStatusRead, and put the expected writes into statusReadWrites. The order of the ticks and the eight expected writes stay as they are in statusRead.

The click on ReadStatus stays in each test instead of moving into that function. Both tests check that CommState is 1 right after the click and before any tick, and that moment would disappear inside a helper. CommState being 0 after the ticks also stays as a visible check in each body. If QCOMPARE fails inside a helper, it only returns from the helper and the test carries on, so I keep the checks in the slots themselves.

The other helper, updateWrites, clears the fake port, clicks Update and returns the writes. All three follow-ups need this, and clearing first matters. In the status case the port already holds SWC465 from the read, so looking for that word without clearing would succeed even if the Update sent nothing. Returning a copy of the list also means that each test can inspect it without caring about later writes.

For SLEEP the values are concrete. At the end of the present test the write list is empty and the marker is shown. With the follow-up Update, the list has fifteen entries: the first is SW8003, which is the start word the test has just read from Ctrlw, the third is SW8201, and the last is HH. After it the marker is hidden, the link status reads Sent, PowerW still reads 8201 and chb_dc is still ticked, so sending does not quietly undo the preset.

I do not pin the whole list after SLEEP. The preset touches several fields, and the words I can state with certainty are the control word, the power word and the closing HH. The positions of these three together with the length are enough to catch a missing, misplaced or outdated power word. An exact list would claim more about the preset than this test is meant to describe. When the length is wrong, the failure message prints all the writes, which is what one would want to see first.

For the status read I use ITLEVEL as the waiting edit, because a new scroll-bar value shows the marker and its word plays no part in the read. Take ITLEVEL 15 with answer bytes A5 and 3F. The read writes the usual eight entries, Foffset reads -2.5, afcen is ticked and the marker is still shown. The Update then sends SWCAF0 for the FIFO, where the F is the level, and SWC465 for the AFC, so the temporary SWC464 does not stick. That Update hides the marker.

For the latch reset the expected word follows from the boxes. The level of 15 gives F0, the latch left on gives 02, and SensResEn is off by then, so the Update must contain SWCAF2. I also check that SWCAF3 is absent, since that would be the word with SensResEn still on. ffillen must remain ticked, because an Update has no reason to switch the latch off again.

The sums behind SWCAF0 and SWCAF2 rest on how the FIFO word is put together, which I take from the words the tests already expect, so the first run should confirm them. The tests drive the ticks by hand and need neither a real port nor an active window here, so they should not depend on timing. No panel behaviour changes; what grows is the set of mistakes the tests can catch between an edit and its delivery.

@@ -13,6 +13,35 @@
 namespace {
 
 using Panel = GretaV3Rig<IsmFixture>;
+
+// Clicks Update on the open port and returns what that Update alone wrote.
+QStringList updateWrites(Panel &p) {
+    p.fx.serial.writes.clear();
+    p.ui.click("Update");
+    return p.fx.serial.writes;
+}
+
+// What a status read sends. The writes are wrapped by SWC464 at the start and SWC465 at the end,
+// with the HH/LL/RR request sequence in between.
+QStringList statusReadWrites() {
+    return QStringList{"SWC464\r", "HH\r", "LL\r", "LL\r", "RR\r", "RR\r", "HH\r", "SWC465\r"};
+}
+
+// Drives the four ticks of a status read by hand, after the click on ReadStatus. The first runs
+// with no answer yet, the second and third each follow one answer byte, and the fourth ends the
+// exchange, which puts CommState back to 0.
+void tickThroughStatusRead(Panel &p, const QString &first, const QString &second) {
+    // The tail holds the answer byte at positions 6 and 7.
+    const auto answer = [&p](const QString &byte) {
+        p.fx.state.Last15 = QString("\r\n>RR") + byte + QString("\r\nOK\r\n>");
+    };
+    p.w->Timer3_Timer();
+    answer(first);
+    p.w->Timer3_Timer();
+    answer(second);
+    p.w->Timer3_Timer();
+    p.w->Timer3_Timer();
+}
 
 } // namespace
 
@@ -30,6 +59,7 @@
     void latchReset();
     void statusRead_data();
     void statusRead();
+    void statusReadKeepsPendingUpdate();
 };
 
 // Each row lists the exact writes in order: two words that differ per chip, the ten words both
@@ -192,6 +222,18 @@
     QVERIFY(p.shown("LabelUpdate"));
     QVERIFY(p.fx.serial.writes.isEmpty());
     QCOMPARE(p.text("Ctrlw"), QString("8003"));
+    // The Update that follows sends the whole word set, closed by HH. Its first entry is that same
+    // start word and its third is SLEEP's power word.
+    const QStringList sent = updateWrites(p);
+    QVERIFY2(sent.size() == 15, qPrintable(sent.join(' ')));
+    QCOMPARE(sent.value(0), QString("SW8003\r"));
+    QCOMPARE(sent.value(2), QString("SW8201\r"));
+    QCOMPARE(sent.value(14), QString("HH\r"));
+    QVERIFY(!p.shown("LabelUpdate"));
+    QCOMPARE(p.fx.state.CommStatus->text(), QString("Sent"));
+    // Sending leaves the preset on the panel.
+    QCOMPARE(p.text("PowerW"), QString("8201"));
+    QVERIFY(p.ticked("chb_dc"));
 }
 
 void TestGretaV3Link::latchReset() {
@@ -213,6 +255,13 @@
     // proves that later edits raise it again.
     p.set("SensResEn", "0");
     QVERIFY(p.shown("LabelUpdate"));
+    // The next Update sends the FIFO word as the boxes now stand: ITLEVEL 15 gives F0, the latch
+    // left on gives 02, and SensResEn, off again, gives nothing.
+    const QStringList sent = updateWrites(p);
+    QVERIFY2(sent.contains("SWCAF2\r"), qPrintable(sent.join(' ')));
+    QVERIFY2(!sent.contains("SWCAF3\r"), qPrintable(sent.join(' ')));
+    QVERIFY(p.ticked("ffillen"));
+    QVERIFY(!p.shown("LabelUpdate"));
 }
 
 // Each row gives the first and second answer bytes, which of status(1) to status(16) must be lit,
@@ -250,24 +299,9 @@
     p.ui.click("ReadStatus");
     // CommState 1 right after the click shows the read has claimed the link before any timer tick.
     QCOMPARE(p.fx.state.CommState, 1);
-    // The tail holds the answer byte at positions 6 and 7.
-    const auto answer = [&p](const QString &byte) {
-        p.fx.state.Last15 = QString("\r\n>RR") + byte + QString("\r\nOK\r\n>");
-    };
-    // The four ticks are driven by hand. The first runs with no answer yet, the second and third
-    // each follow one answer byte, and the fourth ends the exchange, which puts CommState back to
-    // 0.
-    p.w->Timer3_Timer();
-    answer(first);
-    p.w->Timer3_Timer();
-    answer(second);
-    p.w->Timer3_Timer();
-    p.w->Timer3_Timer();
+    tickThroughStatusRead(p, first, second);
     QCOMPARE(p.fx.state.CommState, 0);
-    // The writes are wrapped by SWC464 at the start and SWC465 at the end, with the HH/LL/RR
-    // request sequence in between.
-    QCOMPARE(p.fx.serial.writes,
-             (QStringList{"SWC464\r", "HH\r", "LL\r", "LL\r", "RR\r", "RR\r", "HH\r", "SWC465\r"}));
+    QCOMPARE(p.fx.serial.writes, statusReadWrites());
     // Status box k is checked against lit[k - 1]. Both lit and dark are tested, so neither a
     // missing colour nor a stray one can pass.
     for (int k = 1; k <= 16; ++k) {
@@ -284,5 +318,31 @@
     QVERIFY(!p.shown("LabelUpdate"));
 }
 
+// A status read switches the AFC off and on again, but it must not take down the marker of an edit
+// that still waits for its Update.
+void TestGretaV3Link::statusReadKeepsPendingUpdate() {
+    Panel p;
+    p.fx.openPort();
+    p.ui.click("Update");
+    QVERIFY(!p.shown("LabelUpdate"));
+    // The waiting edit belongs to the FIFO word, which the read itself does not send.
+    p.set("ITLEVEL", "15");
+    QVERIFY(p.shown("LabelUpdate"));
+    p.fx.serial.writes.clear();
+    p.ui.click("ReadStatus");
+    QCOMPARE(p.fx.state.CommState, 1);
+    tickThroughStatusRead(p, "A5", "3F");
+    QCOMPARE(p.fx.state.CommState, 0);
+    QCOMPARE(p.fx.serial.writes, statusReadWrites());
+    QCOMPARE(p.text("Foffset"), QString("-2.5"));
+    QVERIFY(p.ticked("afcen"));
+    QVERIFY(p.shown("LabelUpdate"));
+    // The next Update delivers the edit, and the AFC word goes out with the AFC on.
+    const QStringList sent = updateWrites(p);
+    QVERIFY2(sent.contains("SWCAF0\r"), qPrintable(sent.join(' ')));
+    QVERIFY2(sent.contains("SWC465\r"), qPrintable(sent.join(' ')));
+    QVERIFY(!p.shown("LabelUpdate"));
+}
+
 QTEST_MAIN(TestGretaV3Link)
 #include "tst_greta_v3_link.moc"
